The engine-end tests check skipping of node files that only the front end's pages open with one word, `operation`, in a list holding nothing else. Cover every such kind word, and check that a skipped file does not hide an unknown kind word in the file listed after it.

The table case "operation skipped" lists one file, `ops.txt`, whose line 6 is `operation`, and expects exit code 0 with "Program completed correctly\n". That leaves two gaps. `kKindWords` marks two words as `KindWordUse::PagesOnly`, `instream` and `operation`, and this case uses just the second. It also has nothing after the skipped file, so an engine that stopped reading the list at the skip would satisfy it as well.

For the words, I loop over `hm::kKindWords` and keep the entries whose `use` is `PagesOnly`, instead of copying the `operation` case for `instream`. The table is where both programs take their kind words from, so a word added there later is tested without anyone remembering this file. Each word gets its own project with a six-line `n1.txt`. With `instream` on its last line, I expect exit code 0 and the completed status, as for `operation`. An in-process run with `p.run()` is enough here, because this test is about the kind word and not about how the process ends.

The second gap fits the existing table, since it is one more way for a run to end. With `features.txt` holding `2`, `ops.txt` and `odd.txt`, and `odd.txt` ending in `Reservoir`, the run must exit with 1 and its status must name `odd.txt line 6`. Under the present case, `features.txt` holds `1` and `ops.txt`, so nothing beyond the skip is ever judged. The expected word list comes from `everyKindWord()`, so the full status stays in step with the table.

Both expectations follow from the rule in `kind_words.h`: the engine makes no node of a pages-only file, and a word neither program knows ends the set-up. No engine behaviour has to change. The new case does not prove that a skipped file keeps its node number, because the refusal names a file and a line, not a number; that would need a project with real nodes after the skipped file.

@@ -59,6 +59,12 @@
         {"operation skipped", true, true,
          {"features.txt=1|ops.txt", "ops.txt=1|2020|0|0|0|operation"}, 0,
          "Program completed correctly\n", ""},
+        // The skip passes over that one file: a file listed after it is still judged.
+        {"unknown keyword after a skipped file", true, true,
+         {"features.txt=2|ops.txt|odd.txt", "ops.txt=1|2020|0|0|0|operation", "odd.txt=1|2020|0|0|0|Reservoir"}, 1,
+         "odd.txt line 6: the kind word 'Reservoir' is no kind of node - the word is one of these, exactly as "
+         "written here: " + everyKindWord() + "\n",
+         "odd.txt line 6: the kind word 'Reservoir'"},
         {"bad node count", true, true, {"features.txt=two"}, 1,
          "Error in features.txt line 1: 'two' is not a valid integer value\n", ""},
     };
@@ -127,6 +133,21 @@
     }
 }
 
+// A node file of a kind only the front end's pages open (here only its head lines) is skipped,
+// for every such kind word: the engine makes no node of it and the run completes.
+TEST(EngineEnd, AFileOnlyThePagesOpenIsSkipped) {
+    for (const hm::KindWord& k : hm::kKindWords) {
+        if (k.use != hm::KindWordUse::PagesOnly) continue;
+        SCOPED_TRACE(k.word);
+        hmtest::E2eProject p("empty_project");
+        p.write("features.txt", {"1", "n1.txt"});
+        p.write("n1.txt", {"1", "2020", "0", "0", "0", std::string(k.word)});
+        const hmtest::EngineRunResult result = p.run();
+        EXPECT_EQ(result.exitCode, 0) << result.messages;
+        EXPECT_EQ(result.status, "Program completed correctly\n");
+    }
+}
+
 // Started by the front end (with its switch), the engine shows no window and no box even
 // where a display is asked for: it runs as without one, its status on standard output. The
 // same start without the switch tries the display (which does not exist here) and fails.
